The rule that an environment variable set to nothing counts as unset is written out by hand, as a null check plus a first-character check, for TMPDIR, KRSHELL_DOSBOX and LD_PRELOAD. The choice between XDG_CONFIG_HOME and HOME repeats much the same pointer handling in the middle of the code that collects the user's configuration files. Each copy has to be read closely to see that it agrees with the others. Please state these rules once, so that a future variable cannot get them subtly wrong. Each variable must keep the meaning it has today, including its default.

Three places ask the same question of the environment. The RunDirectory constructor reads TMPDIR, FindDosBox reads KRSHELL_DOSBOX, and RunDosProgram reads LD_PRELOAD before it sets that variable for the emulator. Each one keeps the raw pointer from std::getenv, tests it against nullptr, tests the first character against the terminator, and then builds a std::string. The rule is always that an empty value counts as unset, but only the conditions say so, and the reader has to compare them to be sure.

UserConfigurations has a close relative of that pattern. It takes the XDG_CONFIG_HOME pointer if it is not null and begins with a slash. Otherwise it takes HOME under the same test and appends "/.config", and if neither qualifies, config stays empty. That is a rule of its own, because the value must be an absolute path and not merely non-empty. Here it takes eight lines before the function gets to its own work of testing and collecting files.

I put the first rule into a small function, FromEnvironment, which returns the value as a std::string, or a fallback when the variable is unset or empty. The fallback defaults to an empty string, which suits a caller such as the LD_PRELOAD one that only needs to know whether there is anything to append. TMPDIR passes "/tmp" and KRSHELL_DOSBOX passes "dosbox", so each default stands right beside the name of its variable. Returning a std::string instead of a pointer also means that no caller has a null left to handle.

The settings directory gets a function of its own, ConfigHome, built on FromEnvironment. I considered giving FromEnvironment a flag for absolute paths, but only XDG_CONFIG_HOME and HOME need that test, and the other three callers would have to read past it. TMPDIR in particular accepts a relative value today, and making it demand a slash would change what the program does. Two functions keep the two rules apart.

The case to be careful with is HOME. It is tempting to write the fallback as HOME's value plus "/.config" and to test the result for a leading slash. With HOME empty or unset, that gives "/.config", which does begin with a slash, so a file under the root directory would be considered where the present code considers none. ConfigHome therefore tests HOME itself before appending anything, and returns an empty string when the test fails. UserConfigurations already checks that config is not empty before it looks for krshell/dosbox.conf, so that check stays as it is.

Take XDG_CONFIG_HOME set to "settings" and HOME set to "/home/user". Today the first test fails because 's' is not a slash, the second succeeds, and config becomes "/home/user/.config". With ConfigHome, starts_with('/') is false for "settings" and true for "/home/user", so the same string comes back. If HOME is empty as well, both versions leave config empty.

For LD_PRELOAD, suppose the variable holds "/opt/a.so". The present expression yields the shim's path followed by ":/opt/a.so", and the new one yields the same, because preload is not empty. With LD_PRELOAD unset or set to nothing, both yield the shim's path alone, without a trailing colon. KRSHELL_DOSBOX set to nothing still gives the name "dosbox", while "none" comes through unchanged and still reaches the comparison that turns the emulator off.

No result is meant to change, so callers need no adjustment: RunDosProgram is called from the launcher with a path and a tail, and neither its signature nor FindDosBox's moves. The new functions stay local to this file, so a test can best reach the shared rule through FindDosBox. With an executable named dosbox in a directory on the search path, KRSHELL_DOSBOX unset and KRSHELL_DOSBOX empty should find the same file, and "none" should find nothing. The choice of settings directory is only reachable through a whole run, so the empty HOME case probably has to be checked by reading ConfigHome.

@@ -54,6 +54,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// An environment variable's value, or `fallback` when it is unset or empty.
+std::string FromEnvironment(const char* name, const char* fallback = "") {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The directory that holds the user's settings: $XDG_CONFIG_HOME, else ~/.config; empty when
+// neither XDG_CONFIG_HOME nor HOME is an absolute path.
+std::string ConfigHome() {
+  const std::string xdg = FromEnvironment("XDG_CONFIG_HOME");
+  if (xdg.starts_with('/')) return xdg;
+  const std::string home = FromEnvironment("HOME");
+  if (home.starts_with('/')) return home + "/.config";
+  return {};
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -76,9 +92,7 @@
 class RunDirectory {
  public:
   RunDirectory() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/krdos-XXXXXX";
+    std::string pattern = FromEnvironment("TMPDIR", "/tmp") + "/krdos-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   RunDirectory(const RunDirectory&) = delete;
@@ -308,14 +322,7 @@
 // beside this program (DOSBOX.CONF in any case).
 std::vector<std::string> UserConfigurations(const std::string& program_dir) {
   std::vector<std::string> files;
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  std::string config;
-  if (xdg != nullptr && xdg[0] == '/') {
-    config = xdg;
-  } else if (home != nullptr && home[0] == '/') {
-    config = std::string(home) + "/.config";
-  }
+  const std::string config = ConfigHome();
   if (!config.empty() && IsReadableFile(config + "/krshell/dosbox.conf"))
     files.push_back(config + "/krshell/dosbox.conf");
   std::vector<std::string> beside;
@@ -489,8 +496,7 @@
 }
 
 std::optional<std::string> FindDosBox() {
-  const char* named = std::getenv("KRSHELL_DOSBOX");
-  const std::string name = named != nullptr && *named != '\0' ? named : "dosbox";
+  const std::string name = FromEnvironment("KRSHELL_DOSBOX", "dosbox");
   if (name == "none") return std::nullopt;
   if (name.find('/') != std::string::npos) {
     if (IsExecutableFile(name)) return name;
@@ -616,10 +622,8 @@
   start.environment = {{"HOME", run.path()}};
   const auto shim = IsDosBox074(*emulator) ? StartShim() : std::nullopt;
   if (shim) {
-    const char* preload = std::getenv("LD_PRELOAD");
-    start.environment.emplace_back(
-        "LD_PRELOAD",
-        *shim + (preload != nullptr && *preload != '\0' ? ":" + std::string(preload) : ""));
+    const std::string preload = FromEnvironment("LD_PRELOAD");
+    start.environment.emplace_back("LD_PRELOAD", *shim + (preload.empty() ? "" : ":" + preload));
   }
   // The keys typed so far are the program's first, ahead of those its window gets.
   start.running = [&, ready = shim.has_value()](pid_t pid) {
